What a fill style means is spelled out twice in the brush code: once when copying from a framework TBrush and once when making the GDI brush. The two lists are ordered differently and each has its own silent fallback, so a wrong or missing entry in either one is easy to overlook. Describe each fill style in one place that both directions read, with the polygon fill mode translation beside it. The build should fail if the styles from HFS_Solid to HFS_None are not described completely and in order. The resulting brushes, copied styles and fallbacks must stay as they are.

The brush code translates between three vocabularies. HFillStyle_Types is the brush's own, Graphics::TBrushStyle is the framework's, and GDI has the BS_ and HS_ constants. Today one switch in Assign(Graphics::TBrush*) goes from the framework's style to the brush's own, and another in DoCreateHandle goes from the brush's own style to a hatch constant. Nothing ties the two together.

The cost shows when I try to answer a simple question, such as what a framework diagonal brush ends up as in GDI. I have to find bsFDiagonal in the first switch, carry HFS_FDiagonal to the second and look for its case there. The cases come in a different order in each switch, and DoCreateHandle handles HFS_Solid, HFS_Bitmap and HFS_None before its switch is even reached.

The fallbacks make mistakes quiet. If a case is dropped from the first switch, the style becomes HFS_Solid. If one is dropped from the second, the style is drawn as HS_CROSS. Both results are valid brushes, so no call fails and the compiler has nothing to object to, because each switch has a default.

A plain cast cannot replace the switches, because the three numberings disagree. For the horizontal hatch, bsHorizontal is 2, HFS_Horizontal is 6 and HS_HORIZONTAL is 0. The correspondence therefore has to be written down somewhere, and I want to write it once. I choose a constexpr table, kFillStyles, with one row per fill style. A row holds the style, its framework counterpart, the GDI brush style and the hatch.

I considered keeping the switches and moving each into its own helper function. That would shorten the two methods but leave two lists to keep in agreement, which is the actual problem. A map container would also work, but it needs construction at run time for nine fixed entries. An array is enough, and the compiler can check it.

I place each row at the index equal to its enumerator value, so finding the row of a fill style is a bounds check and an index. That makes the order significant, and a comment alone would be a weak guard for it. RowsFollowFillStyles therefore checks in a static_assert that every row sits at its own value and that the number of rows is HFS_None + 1. Swapping two rows or forgetting one stops the build. The check has a limit: an enumerator added after HFS_None would not trip it, because HFS_None is the end it measures against.

HFS_Bitmap is the one row that needs care. It has no framework counterpart, and today it is made with CreateSolidBrush just like HFS_Solid. Its row therefore repeats the solid values, which means that bsSolid appears twice in the table. FillStyleOf returns the first match, and HFS_Solid has value 0 while HFS_Bitmap has value 1, so a solid framework brush still copies as HFS_Solid. The static_assert protects this too, since it fixes that order.

Both fallbacks have to survive exactly. A framework style without a row leaves the loop in FillStyleOf and gives HFS_Solid, as the default case does now. A fill style beyond the table goes to the HFS_Cross row in RowOf. Such a value is possible because SetStyle probably stores whatever it is given, and HFillStyle_Types has unsigned char as its underlying type, so a cast can produce any value up to 255.

Take a framework brush with bsFDiagonal. Under the present lines Assign stores HFS_FDiagonal, and DoCreateHandle then fills lb with BS_HATCHED, the colour and HS_FDIAGONAL. Under the new lines FillStyleOf finds the row at index 5 and returns HFS_FDiagonal, and RowOf gives that same row back with BS_HATCHED and HS_FDIAGONAL. The LOGBRUSH handed to CreateBrushIndirect is identical.

Now take a fill style of 200. At present it is neither solid, bitmap nor none, so lbStyle becomes BS_HATCHED and the default case picks HS_CROSS. With the table, 200 is not less than the 9 rows, so RowOf answers with the HFS_Cross row, which holds BS_HATCHED and HS_CROSS. HFS_None also keeps its result: its row carries BS_NULL and a hatch of 0, the same values that lb starts with today and keeps for that style.

In DoCreateHandle I keep CreateSolidBrush for solid rows instead of sending everything through CreateBrushIndirect. A LOGBRUSH with BS_SOLID should describe an equivalent brush, but switching the call gains nothing here and would alter which GDI function solid brushes go through. The condition becomes a test of the row's gdiStyle, so the table decides that HFS_Bitmap is solid and the method no longer names individual styles. The colour conversion through ColorToRGB stays ahead of it.

The polygon fill mode is a smaller translation of the same sort: HPF_Include means WINDING and any other value means ALTERNATE. It has only two outcomes, so a table would be excessive, and a one-line PolyFillModeOf next to the fill styles suffices. DoSelect still calls SetPolyFillMode before SelectObject on each selection. I know that existing tests set both HPF_Include and HPF_Exclude, so this path already has users that rely on it. In Assign, the style is still stored between Changing and Dirtied, so the copy remains a single change.

The existing tests should pass untouched, since no result differs. For lasting protection, a test should copy each of the eight framework styles and compare GetStyle with the expected fill style, with particular attention to bsSolid giving HFS_Solid and not HFS_Bitmap. A second test should create a handle for every fill style and read its LOGBRUSH back with GetObject, including HFS_Bitmap, HFS_None and one out-of-range value. The static_assert covers the order and count of the rows, but it cannot tell whether a hatch constant in a row is the right one, so those comparisons remain worthwhile.

@@ -3,17 +3,69 @@
  * colour, fill style and polygon fill mode. Each setter brackets its change with Changing and
  * Changed, while the Assign overloads copy every property inside one Changing and end with
  * Dirtied. DoCreateHandle maps the style to a solid, hatched or null GDI brush, and DoSelect sets
- * the context's fill mode before selecting the brush.
+ * the context's fill mode before selecting the brush. The kFillStyles table says once what each
+ * fill style is to the framework's TBrush and to GDI; copying and creating both read it.
  */
 #include "velkin/gdi/gdi_brush.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ostrel/owned_handle.h"
 #include "platform/vcl/graphics/brush.h"
 
 VCL_CLASS_IMPL(HCustomGDIBrush, HGDIObject)
 VCL_CLASS_IMPL(HGDIBrush, HCustomGDIBrush)
+
+namespace {
+
+// A fill style, the framework style it is copied from and the GDI brush it is made as.
+struct FillStyleRow {
+  HFillStyle_Types style;
+  Graphics::TBrushStyle vclStyle;
+  UINT gdiStyle;
+  ULONG_PTR hatch;  // 0 unless gdiStyle is BS_HATCHED
+};
+
+// One row per fill style, at the index of its value. HFS_Bitmap has no framework style and no
+// pattern of its own, so its row repeats the solid one.
+constexpr FillStyleRow kFillStyles[] = {
+    {HFS_Solid, Graphics::bsSolid, BS_SOLID, 0},
+    {HFS_Bitmap, Graphics::bsSolid, BS_SOLID, 0},
+    {HFS_BDiagonal, Graphics::bsBDiagonal, BS_HATCHED, HS_BDIAGONAL},
+    {HFS_Cross, Graphics::bsCross, BS_HATCHED, HS_CROSS},
+    {HFS_DiagCross, Graphics::bsDiagCross, BS_HATCHED, HS_DIAGCROSS},
+    {HFS_FDiagonal, Graphics::bsFDiagonal, BS_HATCHED, HS_FDIAGONAL},
+    {HFS_Horizontal, Graphics::bsHorizontal, BS_HATCHED, HS_HORIZONTAL},
+    {HFS_Vertical, Graphics::bsVertical, BS_HATCHED, HS_VERTICAL},
+    {HFS_None, Graphics::bsClear, BS_NULL, 0},
+};
+
+constexpr bool RowsFollowFillStyles() {
+  for (std::size_t i = 0; i < std::size(kFillStyles); ++i)
+    if (kFillStyles[i].style != static_cast<HFillStyle_Types>(i)) return false;
+  return std::size(kFillStyles) == HFS_None + 1;
+}
+static_assert(RowsFollowFillStyles(), "kFillStyles needs one row per fill style, in order of value");
+
+// A value out of range is drawn as HFS_Cross.
+const FillStyleRow& RowOf(HFillStyle_Types style) {
+  return kFillStyles[style < std::size(kFillStyles) ? style : HFS_Cross];
+}
+
+// The first match counts, so bsSolid is HFS_Solid; a style without a row is HFS_Solid too.
+HFillStyle_Types FillStyleOf(Graphics::TBrushStyle vclStyle) {
+  for (const FillStyleRow& row : kFillStyles)
+    if (row.vclStyle == vclStyle) return row.style;
+  return HFS_Solid;
+}
+
+// HPF_Include maps to WINDING and anything else to ALTERNATE.
+int PolyFillModeOf(HPolyFill_Types style) { return style == HPF_Include ? WINDING : ALTERNATE; }
+
+}  // namespace
 
 HCustomGDIBrush::~HCustomGDIBrush() { ReleaseOnDestroy(); }
 
@@ -61,73 +113,24 @@
   if (!source) return;
   Changing();
   color_ = source->GetColor();
-  // Styles not listed, bsSolid among them, become HFS_Solid.
-  switch (source->GetStyle()) {
-    case Graphics::bsClear:
-      style_ = HFS_None;
-      break;
-    case Graphics::bsHorizontal:
-      style_ = HFS_Horizontal;
-      break;
-    case Graphics::bsVertical:
-      style_ = HFS_Vertical;
-      break;
-    case Graphics::bsFDiagonal:
-      style_ = HFS_FDiagonal;
-      break;
-    case Graphics::bsBDiagonal:
-      style_ = HFS_BDiagonal;
-      break;
-    case Graphics::bsCross:
-      style_ = HFS_Cross;
-      break;
-    case Graphics::bsDiagCross:
-      style_ = HFS_DiagCross;
-      break;
-    default:
-      style_ = HFS_Solid;
-      break;
-  }
+  style_ = FillStyleOf(source->GetStyle());
   Dirtied();
 }
 
 void* HCustomGDIBrush::DoCreateHandle() {
   const COLORREF color = static_cast<COLORREF>(Graphics::ColorToRGB(color_));
-  // HFS_Bitmap has no pattern of its own and is made as a solid brush of the colour.
-  if (style_ == HFS_Solid || style_ == HFS_Bitmap) return CreateSolidBrush(color);
-  // BS_NULL is kept only for HFS_None; every other style switches to a hatch.
-  LOGBRUSH lb{BS_NULL, color, 0};
-  if (style_ != HFS_None) {
-    lb.lbStyle = BS_HATCHED;
-    switch (style_) {
-      case HFS_BDiagonal:
-        lb.lbHatch = HS_BDIAGONAL;
-        break;
-      case HFS_DiagCross:
-        lb.lbHatch = HS_DIAGCROSS;
-        break;
-      case HFS_FDiagonal:
-        lb.lbHatch = HS_FDIAGONAL;
-        break;
-      case HFS_Horizontal:
-        lb.lbHatch = HS_HORIZONTAL;
-        break;
-      case HFS_Vertical:
-        lb.lbHatch = HS_VERTICAL;
-        break;
-      default:  // HFS_Cross and anything out of range
-        lb.lbHatch = HS_CROSS;
-        break;
-    }
-  }
+  const FillStyleRow& row = RowOf(style_);
+  if (row.gdiStyle == BS_SOLID) return CreateSolidBrush(color);
+  // What is left is hatched, or null for HFS_None.
+  const LOGBRUSH lb{row.gdiStyle, color, row.hatch};
   return CreateBrushIndirect(&lb);
 }
 
 void HCustomGDIBrush::DoDestroyHandle(void* handle) { OwnedGdiObject::Close(handle); }
 
 void* HCustomGDIBrush::DoSelect(void* dc, void* handle) {
-  // HPF_Include maps to WINDING and anything else to ALTERNATE; the mode is set on each selection.
-  SetPolyFillMode(static_cast<HDC>(dc), polygonStyle_ == HPF_Include ? WINDING : ALTERNATE);
+  // The mode is set on each selection.
+  SetPolyFillMode(static_cast<HDC>(dc), PolyFillModeOf(polygonStyle_));
   return SelectObject(static_cast<HDC>(dc), static_cast<HGDIOBJ>(handle));
 }
 
